The test that edits one battery type after reading the EEPROM tries only profile 5, and the overflow test sets only the value 256. An off-by-one at the first or last profile, or a byte limit one too low, could pass both unnoticed. The tests should pin editing at profiles 1 and 127, confirm that the other profiles still count as read, and show that 255 is written correctly.

OneTypeIsEdited reads a full memory, sets profile 5 and compares RecordsMemory with the original bytes, in which one 32-byte record is replaced. That comparison covers the whole record area, so it is a strong check, but only for a profile in the interior of the table. Errors in record numbering tend to show at the ends, because profile 1 is the first record after the header block and profile 127 is the last one in the EEPROM. The test also asks AsRead about profile 5 alone, so it says nothing directly about the flags of the other profiles after Set.

I turn this test into a data-driven one with a number column and three rows, for profiles 1, 5 and 127. Copying the body for two more profiles would duplicate the expected record, whereas QtTest rows keep one body and name the failing position. Row 5 keeps the case that exists today. The expected offset becomes (number - 1) * 32, which gives 0 for profile 1, 128 for profile 5 and 4032 for profile 127. Since the records take up 4064 bytes, the last row replaces exactly the final 32 bytes, and the comparison also fails if writing spills past them or stops short.

After Set, I check AsRead for every number from 1 to 127 and expect true except for the edited one. The comparison of bytes alone would miss a Set that wrongly clears a neighbour whose rebuilt bytes happen to match what was read. The header states that a type's record as read becomes empty once that type is set, so this expectation follows from the class's own contract. The loop includes the edited number, so it replaces the single negative check without weakening it.

The overflow test has a similar gap at its limit. It sets the first group of profile 45 to 256, but it never shows that 255 is still accepted, so a bound that is one too strict would go unnoticed there. I first set the same profile to 255 followed by eighteen zeros and compare its record, which lies at 44 * 32. The expected bytes are the sixteen characters of the name, one byte 0xFF and fifteen '0' digits, because the last three groups keep only 2, 1 and 3 digits when they are written. The existing 256 case then follows on the same table, so the two values on either side of the limit stand next to each other.

This second check writes out an otherwise fresh table, whose unused profiles also have to be convertible. Blank profiles are probably handled already, since missing values are meant to be written as zeros. The header checks at the end of OneTypeIsEdited now run once per row, which is harmless because each row builds its own table. The program itself needs no change for any of this.

@@ -125,19 +125,29 @@
         }
     }
 
+    void OneTypeIsEdited_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::newRow("first") << 1;
+        QTest::newRow("middle") << 5;
+        QTest::newRow("last") << 127;
+    }
     void OneTypeIsEdited()
     {
+        QFETCH(int, number);
         const QByteArray memory = AllBytes();
         Profiles table;
         table.Read(memory);
-        QVERIFY(table.AsRead(5));
+        QVERIFY(table.AsRead(number));
         // Writing keeps only the last 2, 1 and 3 digits of the three last groups, so 987 654 321
         // becomes 87, 4, 321; 065 becomes 'A' and the name is padded with spaces to 16.
-        table.Set(5, "neuf", "065206123456987654321");
-        QVERIFY(!table.AsRead(5));
+        table.Set(number, "neuf", "065206123456987654321");
+        // Only the edited profile stops counting as read.
+        for (int other = 1; other <= 127; ++other)
+            QCOMPARE(table.AsRead(other), other != number);
         QByteArray expected = memory.mid(32);
-        // RecordsMemory starts at profile 1, so profile 5 is its record 4.
-        expected.replace(4 * 32, 32, "neuf            A206123456874321");
+        // RecordsMemory starts at profile 1, so profile n is its record n - 1.
+        expected.replace((number - 1) * 32, 32, "neuf            A206123456874321");
         QCOMPARE(table.RecordsMemory(), expected);
         // The header is padded with spaces to 3 bytes.
         table.SetHeader("7");
@@ -147,6 +157,11 @@
     void AnOverflowNamesTheProfile()
     {
         Profiles table;
+        // 255 is the most that the one-byte field holds, and it is still written; profile 45 is
+        // record 44.
+        table.Set(45, "trop grand      ", "255000000000000000000");
+        QCOMPARE(table.RecordsMemory().mid(44 * 32, 32), QByteArray("trop grand      \xFF"
+                                                                    "000000000000000"));
         // Set accepts 256 without complaint; the overflow of the one-byte field shows only when
         // the records are written.
         table.Set(45, "trop grand      ", "256000000000000000000");
